The control-group helper in the limits tests can only cap memory, so no run can be tried in a group that caps the number of processes. Containers commonly set that cap. It counts threads and, unlike a per-user limit, it binds root too.

Please let the tests also run the program in a control group that allows a single process. The run should finish with exit status 0, nothing on standard error and the same output as an unrestricted run. Where such a group cannot be made, or under the emulator, the test should skip. The existing memory-limit test must keep its limit and its expectations.

`SkupinaSLimitom` makes a control group for one run, but memory is fixed in two places. The constructor takes a number called `bajtov`, and the loop over the lines of `/proc/self/cgroup` always passes `memory.max` or `memory.limit_in_bytes` to `Skus` and looks only for the `memory` controller. A test can therefore choose how much memory the group allows, but not which resource the group limits.

The missing case matters because a container's cap on processes is normally the `pids` controller's `pids.max`. The kernel counts threads as well as processes against it, and it applies whoever the user is. A program that wants worker threads can thus be refused every one of them while running as root, where a per-user process limit would not stop it. Under either kind of limit, starting a thread fails with the same `EAGAIN`, so a program that copes with one should cope with the other.

The smallest way there is to describe the limit as data and hand it to the constructor. `LimitSkupiny` holds the controller's name and the limit's file name in each of the two layouts that the loop already tells apart: the unified hierarchy and the controller's own. `LimitPamate` carries the strings used today, and `LimitProcesov` carries `pids` with `pids.max` in both. A second class for processes would repeat the parsing, the creation and the removal of the group for the sake of three strings. A bare flag in the constructor would spread the same choice over both branches.

Two example lines show the difference. For `4:pids:/ci`, `radice` is `pids`, and the present search for `,memory,` in `,pids,` finds nothing, so the line yields no group. With `LimitProcesov` the search is for `,pids,`, and `Skus` gets `/sys/fs/cgroup/pids/ci`, `pids.max` and the value 1. For `0::/ci`, the present code could only write that 1 to `memory.max`, where it would mean one byte. The new code writes it to `pids.max`, where it means one process.

The memory case comes out as before. With `LimitPamate`, the line `0::/ci` still leads to `/sys/fs/cgroup/ci` and `memory.max`, and a line for the `memory` controller still leads to `/sys/fs/cgroup/memory` and `memory.limit_in_bytes`. The existing test only names its kind of limit next to the same 128 MiB. In `Skus` the value is no longer always a number of bytes, so the parameter becomes `hodnota`. One language detail matters here: `radic` has to be a `std::string`, because joining it to the literal `","` with `+` would not compile for two plain character pointers.

The new test, `BezVlakienVSkupine`, makes the group first, so a machine that does not allow it skips before any computing is done. It then runs the program freely, requires status 0, and runs it again from inside the group. A limit of 1 is enough for the program itself: the kernel lets a process be moved into a group whatever its limit, and refuses only new processes and threads there. `Moznosti::predSpustenim` runs in the child just before the program starts, so the single allowed place goes to the program.

The input is a 260 x 260 matrix, which is probably large enough for the multiplications to ask for threads; a tiny one could pass without ever trying to start any. Under the emulator the test skips, since an emulator starts threads of its own and the cap would hit those instead of the program. Both group tests use the same directory name within one process, but each object lives only for its own test, so the names should not collide.

The test should pin down three things: an empty standard error, status 0, and output equal to that of the free run. Comparing the whole output shows that computing alone changes no digit. I compare with `EXPECT_TRUE` and print only the first 2000 characters on failure, because a full dump of two large outputs would bury the message.

@@ -128,11 +128,21 @@
                                            PripadPamate{"Data", RLIMIT_DATA}),
                          [](const auto& pripad) { return std::string(pripad.param.nazov); });
 
-// A control group of its own below the test's, with a memory limit, for one run; removed with
+// A limit that a control group can set: its controller, as /proc/self/cgroup names it, and the
+// limit's file in the unified hierarchy and in the controller's own.
+struct LimitSkupiny {
+    std::string radic;
+    const char* zjednotena;
+    const char* vlastna;
+};
+const LimitSkupiny LimitPamate = {"memory", "memory.max", "memory.limit_in_bytes"};
+const LimitSkupiny LimitProcesov = {"pids", "pids.max", "pids.max"};  // threads count too
+
+// A control group of its own below the test's, with one limit, for one run; removed with
 // the object. Made only where the test may make one (as root, on a writable hierarchy).
 class SkupinaSLimitom {
 public:
-    explicit SkupinaSLimitom(std::uint64_t bajtov) {
+    SkupinaSLimitom(const LimitSkupiny& limit, std::uint64_t hodnota) {
         std::ifstream in("/proc/self/cgroup");
         std::string riadok;
         while (std::getline(in, riadok) && priecinok.empty()) {
@@ -142,9 +152,9 @@
             const std::string radice = riadok.substr(prva + 1, druha - prva - 1);
             const std::string cesta = riadok.substr(druha + 1);
             if (riadok.starts_with("0::"))
-                Skus("/sys/fs/cgroup" + cesta, "memory.max", bajtov);
-            else if (("," + radice + ",").find(",memory,") != std::string::npos)
-                Skus("/sys/fs/cgroup/memory" + cesta, "memory.limit_in_bytes", bajtov);
+                Skus("/sys/fs/cgroup" + cesta, limit.zjednotena, hodnota);
+            else if (("," + radice + ",").find("," + limit.radic + ",") != std::string::npos)
+                Skus("/sys/fs/cgroup/" + limit.radic + cesta, limit.vlastna, hodnota);
         }
         if (!priecinok.empty()) procesy = (priecinok / "cgroup.procs").string();
     }
@@ -168,11 +178,11 @@
     }
 
 private:
-    void Skus(const fs::path& rodic, const char* limit, std::uint64_t bajtov) {
+    void Skus(const fs::path& rodic, const char* limit, std::uint64_t hodnota) {
         const fs::path nova = rodic / ("matice-test-" + std::to_string(::getpid()));
         if (::mkdir(nova.c_str(), 0755) != 0) return;
         std::ofstream subor(nova / limit);
-        subor << bajtov << std::flush;
+        subor << hodnota << std::flush;
         if (!subor) {
             ::rmdir(nova.c_str());
             return;
@@ -184,9 +194,25 @@
     std::string procesy;
 };
 
+// A control group of one process, as a container may set it, leaves no thread to start either,
+// not even to root: the program computes alone, to the same bits.
+TEST_F(ObmedzeniaTest, BezVlakienVSkupine) {
+    if (PodEmulatorom()) GTEST_SKIP() << "the emulator needs threads of its own";
+    const SkupinaSLimitom skupina(LimitProcesov, 1);
+    if (!skupina.Je()) GTEST_SKIP() << "no control group with a process limit can be made here";
+    // Large enough for the products to want threads.
+    const std::string subor = Matica(260);
+    const Vysledok volny = Spusti(subor, {});
+    ASSERT_EQ(volny.kod, 0);
+    const Vysledok obmedzeny = Spusti(subor, [&skupina] { skupina.Vstup(); });
+    EXPECT_EQ(obmedzeny.chyby, "");
+    EXPECT_EQ(obmedzeny.kod, 0);
+    EXPECT_TRUE(obmedzeny.vystup == volny.vystup) << obmedzeny.vystup.substr(0, 2000);
+}
+
 // The memory limit of the run's control group counts too.
 TEST_F(ObmedzeniaTest, SpickaNadLimitomSkupiny) {
-    const SkupinaSLimitom skupina(rlim_t{128} << 20);
+    const SkupinaSLimitom skupina(LimitPamate, rlim_t{128} << 20);
     if (!skupina.Je()) GTEST_SKIP() << "no control group with a memory limit can be made here";
     const Vysledok beh = Spusti(Matica(2000), [&skupina] { skupina.Vstup(); });
     EXPECT_EQ(beh.vystup, Banner + NedostatokPamate);
